The transition tests leave parts of the documented contract unchecked. The slide is exercised moving in from the right, and its rest position is always the origin, so a wrong sign on another side, a broken slide out or a lost rest position would go unnoticed. Cancelling is not tested for slides or animator transitions, nor is deactivating the object during an animator run. Please cover the four sides in both directions, a cancelled slide that must return the target to a non-zero rest position, and animator runs that are cancelled or deactivated before they complete.

The opening comment of these tests names three concerns: when the callback comes, what a second Animate does to a pending run, and what state the target is left in. A second Animate is only one way to interrupt a run. Both SlideScreenTransition and TransitionWithAnimator also override Cancel, and TransitionWithAnimator overrides OnDisable as well. Those are the paths on which a screen can end up misplaced or receive a stale completion, so I want them held by tests.

The slide test has a narrower gap of its own. It sets origin to Right, expects the target at (300, 0), then at (150, 0) after two frames, then at (0, 0). Position also declares Left, Top and Bottom, and isOutAnimation reverses the movement, but that test uses none of these. If Left shared the sign of Right, or if Top moved the target downwards, every expectation in it would still hold.

There is a second weakness in the same test. The target starts at anchored position (0, 0), and (0, 0) is also where a slide in ends. The header says that the target afterwards goes back to the anchored position it had when the run started. With a rest position of (0, 0), a transition that restores the recorded position and one that simply stops at the end of its path give the same result, so the final check cannot tell them apart.

For the sides I choose a small table inside the existing test rather than a separate test for each side. The sequence of steps is the same for all of them, and only the outside position differs: (-300, 0) for Left, (300, 0) for Right, (0, 200) for Top and (0, -200) for Bottom. These follow from the 300 by 200 target and from y growing upwards. Right keeps exactly the expectations it has today, so the existing coverage is not weakened.

Each side runs once inwards and once outwards. Take Top: inwards, the target stands at (0, 200) right after Animate, at (0, 100) after 0.2 of 0.4 seconds, and at (0, 0) on completion. Outwards, it starts at (0, 0), passes the same (0, 100) halfway, and is back at (0, 0) when the callback has come. The halfway check matters most for the outward run, because its first and last positions are equal and a slide that never moved would otherwise pass.

A loop makes failures harder to place, since the same line is reached eight times. SCOPED_TRACE with the origin and the direction solves that, because GoogleTest prints it with each failed expectation. I reset done at the start of each pass, so each run has to produce exactly one completion by itself. After the last pass done is 1, which is what the following check for Position::None already expects. isOutAnimation has to go back to false before that part, so that it still tests an inward run.

Time scale stays at zero for the whole table. The header promises real time for the movement, and with game time stopped any run that depended on it would never reach its halfway point. This keeps the property that the test has today and extends it to all four sides and both directions.

For Cancel on a slide I use a rest position of (40, 10), which lies neither on the path nor at its end. The run starts from the right, two frames pass, and the target must be away from rest. Cancel must put it back at (40, 10) at once, and it must still be there four frames later. Four frames are the whole 0.4 second duration, so a tween that survived the cancellation would have time to move the target.

The header gives the reason for this restore: the run that takes over must record the true resting position and not a point halfway along the slide. So the test then starts a second run, this time from Top, lets it complete, and expects (40, 10) again. If Cancel stopped the tween but left the target halfway, at about (150, 0), the second run would record that point and return the target there. This second completion is also what finally distinguishes restoring the rest position from ending at (0, 0).

The header does not say whether a cancelled slide calls its completion callback. I therefore pass an empty callback to the first run and make no claim about it, instead of fixing a behaviour that nobody has promised. I also leave fading out of these cases. The slide fades on game time while it moves on real time, and the alpha from which it starts would still have to be checked, so a guess there would make a poor test.

The animator transition is different, because its header does state the rule: a newer run, Cancel or disabling cancels a pending completion. With a 0.3 second Show clip I start a run, let one frame pass, call Cancel and then wait five frames. Half a second clearly outlasts the clip, so a completion that was still pending would raise done to 1. The expected value is 0.

For disabling I deactivate the target's object, since GameObject::SetActive runs OnDisable on its behaviours. Waiting only while the object is inactive would prove little, because the animator stands still then. So the test activates the object again and waits another five frames. The animator restarts from its default state, which is Show, and plays that to its end, and this is precisely the moment at which a leftover wait would complete by mistake. A last ordinary run must then complete once, which shows that the zeros do not come from a transition that has stopped working altogether.

That test needs the same setup as the one that checks restarting a finished state: a Show clip of some length, a controller with this one state, and an animator that uses it. I move the setup into the fixture as AddShowAnimator, which takes the clip length and returns the animator. The restart test still needs the returned pointer, because it sets speed to stop and resume playback. Its clip stays at 0.2 seconds and its expectations stay as they are.

All of this uses functions that the engine and transition headers already declare, and production code does not change. The new expectations rest on those headers and on the timing that the current tests establish, namely four frames for a 0.4 second slide and fewer than five for a 0.3 second clip. Finally, the opening comment should mention cancelling and deactivating next to the second Animate, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs each screen transition alone on a 300 by 200 target under a canvas, without a UIFrame.
  * Animate gets the target and a completion callback; the tests count callbacks and read position,
- * scale or alpha between ticks. The main points are when the callback comes, what a second Animate
- * does to a pending run, and what state the target is left in.
+ * scale or alpha between ticks. The main points are when the callback comes, what a second
+ * Animate, a Cancel or deactivating the object does to a pending run, and what state the target is
+ * left in.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     T* Add() {
         return target->gameObject()->AddComponent<T>();
     }
+    // An animator on the target whose only state, and so its default one, is a Show of this length.
+    Animator* AddShowAnimator(float length) {
+        auto show = std::make_shared<AnimationClip>("Show");
+        show->SetLength(length);
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddState("Show", show);
+        auto* animator = Add<Animator>();
+        animator->SetController(controller);
+        return animator;
+    }
     UI::RectTransform* canvasRect = nullptr;
     UI::RectTransform* target = nullptr;
     int done = 0;
@@ -79,12 +90,7 @@
 }
 
 TEST_F(TransitionsTest, AnAnimatorStateAlreadyAtItsEndCompletesInsideAnimate) {
-    auto show = std::make_shared<AnimationClip>("Show");
-    show->SetLength(0.2f);
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("Show", show);
-    auto* animator = Add<Animator>();
-    animator->SetController(controller);
+    auto* animator = AddShowAnimator(0.2f);
     auto* t = Add<TransitionWithAnimator>();
     Tick(5);  // the default state Show has played to its end
     // A stopped animator cannot move on, so a callback now could only come from mistaking the
@@ -95,6 +101,33 @@
     animator->speed = 1.0f;
     // Three frames make 0.3 seconds, enough for the restarted 0.2 second clip.
     Tick(3);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TransitionsTest, CancelledOrDeactivatedAnimatorRunsDoNotComplete) {
+    AddShowAnimator(0.3f);
+    auto* t = Add<TransitionWithAnimator>();
+    Tick();
+    t->Animate(target, [&] { ++done; });
+    Tick();
+    t->Cancel(target);
+    // Half a second outlasts the 0.3 second clip, so a completion still pending would show.
+    Tick(5);
+    EXPECT_EQ(done, 0) << "cancelled";
+
+    t->Animate(target, [&] { ++done; });
+    Tick();
+    target->gameObject()->SetActive(false);
+    Tick(5);
+    // Active again, the animator plays its default state Show to the end once more. A wait left
+    // over from the run would take that for its own completion.
+    target->gameObject()->SetActive(true);
+    Tick(5);
+    EXPECT_EQ(done, 0) << "deactivated";
+
+    // The transition itself still works after both.
+    t->Animate(target, [&] { ++done; });
+    Tick(5);
     EXPECT_EQ(done, 1);
 }
 
@@ -126,27 +159,68 @@
 }
 
 TEST_F(TransitionsTest, SlidesMoveFromTheirSideAndComeBackToRest) {
+    using Side = SlideScreenTransition::Position;
+    // One target width (300) or height (200) away from rest; y grows upwards.
+    const struct {
+        Side origin;
+        Vector2 outside;
+    } cases[] = {{Side::Left, {-300, 0}},
+                 {Side::Right, {300, 0}},
+                 {Side::Top, {0, 200}},
+                 {Side::Bottom, {0, -200}}};
     auto* slide = Add<SlideScreenTransition>();
-    slide->origin = SlideScreenTransition::Position::Right;
     slide->duration = 0.4f;
     Time::SetTimeScale(0.0f);
-    // The start lies one target width to the right, at x = 300. After 0.2 of 0.4 seconds it is
-    // halfway, at 150. Game time is stopped, so the slide must run on real time.
-    slide->Animate(target, [&] { ++done; });
-    EXPECT_EQ(target->anchoredPosition(), Vector2(300, 0));
-    Tick(2);
-    EXPECT_EQ(target->anchoredPosition(), Vector2(150, 0));
-    Tick(2);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(target->anchoredPosition(), Vector2(0, 0));
-
-    slide->origin = SlideScreenTransition::Position::None;
+    // After 0.2 of 0.4 seconds a slide is halfway, whether it goes in or out. Game time is stopped,
+    // so it must run on real time.
+    for (const auto& c : cases) {
+        for (bool out : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.origin) << ", out " << out);
+            slide->origin = c.origin;
+            slide->isOutAnimation = out;
+            done = 0;
+            slide->Animate(target, [&] { ++done; });
+            EXPECT_EQ(target->anchoredPosition(), out ? Vector2(0, 0) : c.outside);
+            Tick(2);
+            EXPECT_EQ(target->anchoredPosition(), c.outside * 0.5f);
+            Tick(2);
+            EXPECT_EQ(done, 1);
+            EXPECT_EQ(target->anchoredPosition(), Vector2(0, 0)) << "back at rest, even after a slide out";
+        }
+    }
+
+    slide->isOutAnimation = false;
+    slide->origin = Side::None;
     // Nothing moves, but the callback still waits for the fourth frame, 0.4 seconds in.
     slide->Animate(target, [&] { ++done; });
     Tick(3);
     EXPECT_EQ(done, 1) << "origin None still takes its duration";
     Tick(1);
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(TransitionsTest, ACancelledSlidePutsTheTargetBackForTheNextRun) {
+    // Neither on the slide's path nor at its end, so only a restored position can match it.
+    const Vector2 rest(40, 10);
+    target->SetAnchoredPosition(rest);
+    auto* slide = Add<SlideScreenTransition>();
+    slide->origin = SlideScreenTransition::Position::Right;
+    slide->duration = 0.4f;
+    slide->Animate(target, [] {});
+    Tick(2);
+    EXPECT_NE(target->anchoredPosition(), rest);
+    slide->Cancel(target);
+    EXPECT_EQ(target->anchoredPosition(), rest);
+    // The whole duration again: a slide that was still alive would move the target.
+    Tick(4);
+    EXPECT_EQ(target->anchoredPosition(), rest);
+
+    // The next run records where it finds the target and must bring it back there.
+    slide->origin = SlideScreenTransition::Position::Top;
+    slide->Animate(target, [&] { ++done; });
+    Tick(4);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(target->anchoredPosition(), rest);
 }
 
 TEST_F(TransitionsTest, ScalesWidenThenOpenInHeight) {
